`--start` lands at the wrong place in a video whose timestamps do not begin at zero, as is common for MPEG transport streams. The clip begins earlier than asked, and the frame times are measured from the wrong point. `--start` should mean seconds from the beginning of the file, whatever its first timestamp is. Files that begin at zero must keep their present behaviour.

`Seek` treats its `seconds` argument as a timestamp in the stream. It divides it by the stream's time base to get `target`, and derives `skipBefore_` from the same number. That is right only when the file's clock begins at zero. The value is really the user's `--start`, which `InputSelection.cpp` hands to `OpenMedia`, and the header describes it as a position into the video. `Open` repeats the assumption when it sets `origin_` to the bare `startSeconds`. The `frameCount_` adjustment at the end of `Seek`, however, subtracts `seconds * fps_` frames, which is correct only if `seconds` counts from the file's beginning. So the two readings already contradict each other inside one function.

Take a transport stream at 25 fps with a time base of 1/90000 whose first frame is at 1.4 s. With `--start 1`, the present `target` is 90000 and `skipBefore_` is 0.98, so the frame at 1.4 already qualifies and nothing is skipped. Yet `frameCount_`, if known, drops by 25, and that first frame lies 0.4 s after `origin_`. With the offset included, `target` is about 216000, `skipBefore_` is 2.38 and `origin_` is 2.4. The clip then begins with the frame at 2.4, which is one second in, at time zero. For a file that begins at zero, `--start 1` gives a `skipBefore_` of 0.98 both now and afterwards.

I take the offset from `format_->start_time`, which FFmpeg gives in `AV_TIME_BASE` units for the whole container. The video stream's own `start_time` is the other candidate, but it would shift `--start` in a file whose sound begins at zero and whose picture begins later, and such a file is handled sensibly today. Subtracting the offset from every decoded timestamp would also work, but it would touch the decoding loop for a matter that concerns only the start position. A small helper used by both `Seek` and `Open` keeps the two values consistent.

`start_time` can be `AV_NOPTS_VALUE`, and then the offset has to be zero. It can also be slightly negative, typically because of audio encoder priming. Applying 21 ms of that at 30 fps would exceed the half-frame tolerance in `skipBefore_` and could select one frame too early, so I treat negative starts as zero as well. Without `--start`, `origin_` remains `firstSeconds_`. The `frameCount_` line needs no change, because `seconds` keeps its meaning relative to the file.

A test should write a short clip with a positive initial timestamp, open it with a start of one second, and check that the first picture is the one a second in and that `FrameSeconds()` is close to zero. A second case with a clip starting at zero should pin the present choice of frame. `RenderCommand.cpp` also carries audio over from the input, so I still have to check that its handling of `--start` counts from the same beginning.

@@ -123,7 +123,7 @@
     for (std::size_t i = 3; i < first_.rgba.size() && opaque_; i += 4)
       opaque_ = first_.rgba[i] == 255;
     firstSeconds_ = lastSeconds_;
-    origin_ = startSeconds > 0.0 ? startSeconds : firstSeconds_;
+    origin_ = startSeconds > 0.0 ? FileStartSeconds() + startSeconds : firstSeconds_;
   }
 
   // Standard input read through a descriptor of its own that does not block
@@ -150,14 +150,27 @@
     avformat_close_input(&format_);
   }
 
+  // The time at which the file begins, on the clock of its timestamps. Not
+  // every container counts from zero (MPEG transport streams seldom do), while
+  // --start means seconds into the file. An unknown start counts as zero, and
+  // so does a negative one: that is typically the priming of an audio encoder,
+  // with the picture still beginning at zero.
+  double FileStartSeconds() const {
+    const int64_t start = format_->start_time;
+    if (start == AV_NOPTS_VALUE || start <= 0) return 0.0;
+    return start / double(AV_TIME_BASE);
+  }
+
+  // `seconds` counts from the beginning of the file, as --start does.
   void Seek(double seconds) {
     AVStream* stream = format_->streams[streamIndex_];
-    const auto target = static_cast<int64_t>(seconds / av_q2d(stream->time_base));
+    const double position = FileStartSeconds() + seconds;
+    const auto target = static_cast<int64_t>(position / av_q2d(stream->time_base));
     // Where the input cannot seek (a pipe), the frames before are decoded and
     // skipped instead.
     if (av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD) >= 0)
       avcodec_flush_buffers(decoder_);
-    skipBefore_ = seconds - 0.5 / fps_;
+    skipBefore_ = position - 0.5 / fps_;
     if (frameCount_ > 0) frameCount_ = std::max(0L, frameCount_ - std::lround(seconds * fps_));
   }
 
